The theme backdrops, the theme dialog pages and the title picture are always read from fixed file names in the artwork folder. A player who wants a picture of their own has to overwrite an installed file and loses it. Let players put a JPEG of the same name into `artwork\own` and have it shown instead, in the backdrop preview as well. Larger pictures are fine for backdrops and the title, but a dialog page must be exactly 800x600. If the player's file is missing, damaged or of an unsuitable size, the installed picture appears as it does today.

Today the name of each of these pictures is fixed in the code. BackdropFile returns "artwork\backdrop" with the theme number plus one and ".jpg", LoadTheme builds the dialog page's name in the same way, and ShowTitleScreen passes "artwork\title.jpg" directly. No second location is consulted, so the only way to see another picture is to replace the installed file. That is a poor arrangement for something as personal as a card table's background, because the player has to keep a copy to get back to the old look.

I want a separate folder, "artwork\own", where a file with the same name takes precedence. Reusing the installed names means that no setting has to be stored and no new option has to reach this class. Removing the file from the folder is enough to return to the installed picture the next time it is read.

The simplest place for the decision is the file name, before any drawing happens. A helper takes the bare name, tries it in the player's folder and returns the full path of whichever file should be used. The calls to PictureLoader::Current().ShowJpeg then keep their shape, and BackdropFile keeps its signature. Its users, which probably include both LoadTheme and LoadBackdrop, follow along without changes of their own.

An alternative is to draw the player's file with the kit's ShowJpegFile and to fall back to the loader when that fails. It would save a decode, but it would bypass PictureLoader, which is declared as the one way the program draws a picture file. The opposite alternative, handing the player's file to the loader unchecked, is worse: a failed picture leaves a grey area and is kept as a failure to be named, although a good installed picture is available. Choosing a checked name first avoids both problems.

The check therefore has to be strict enough that the chosen file can really be shown. ReadJpegHeader rejects a missing file or one that is not a JPEG the kit can draw, and it supplies the dimensions. CheckJpegFile then decodes the whole file without drawing it, so a picture that is cut short after a valid header is refused too. The header comes first because it is the cheaper test and settles the usual case, in which the player's folder holds nothing.

Size matters because a picture smaller than 800x600 would not cover its area. In the backdrop buffer, pixels of whatever was there before would remain at the right or bottom. Stretching the picture would need scaling code that the kit does not offer, so I refuse anything smaller in either direction. For backdrops and the title, a larger picture is harmless: both are drawn from the top-left into 800x600 buffers, and the kit clips the rest.

The dialog page is different. Its buffer is 801x741, LoadTheme fills it with kColourKey first, and the dialog BMP is drawn from row 600 after the JPEG. A taller JPEG would run into those lower rows and replace the colour key wherever the BMP does not cover it, and a wider one would reach column 800. So a dialog page has to be exactly 800x600, and the helper needs to be told which of the two rules applies. I prefer a small enum to a bool here, because the call then says whether an oversized picture is cut or refused.

Take theme 2 and a player's file backdrop3.jpg of 1024x768. At present BackdropFile(2) gives "artwork\backdrop3.jpg" whatever else is on the disk. With the new lookup it gives "artwork\own\backdrop3.jpg", provided the file decodes whole, and columns 0 to 799 and rows 0 to 599 of it reach the buffer. If the same picture is 640x480, the result is "artwork\backdrop3.jpg", as now.

A 1024x768 file named dialog3.jpg, on the other hand, is refused, and theme 2 keeps "artwork\dialog3.jpg". Saved again at 800x600, it is accepted. The width and height that LoadTheme passes to ShowJpeg for the dialog page stay at kScreenWidth and kScreenHeight, so a failure of the installed page still greys the same area and leaves the lower rows alone.

ThemeArtHeld compares the loaded theme and the buffer handles, not the files. A picture that is added while its theme is already held is therefore not picked up until the next full load. I accept that, since checking the folder on every LoadTheme would mean opening files at each new game for a rare event. The comment there should say so. LoadBackdrop allocates a new buffer for each preview, so the appearance preview can show the new file earlier than the table does.

The extra cost is small. Without a file in the player's folder, each lookup adds one failed attempt to read a header. With a usable file, the picture is decoded twice, once for the check and once for drawing. An unusable file is passed over silently, which I think is right: the player still sees a complete screen, and the failure message remains reserved for installed artwork. The installed paths themselves do not change, so a failure is still reported under the same name.

A test should pin down the selection with small generated JPEGs in a temporary data folder: an 800x600 file is used for all three kinds of picture, a 1024x768 file is used for a backdrop and the title but not for a dialog page, and a 640x480 file is ignored. A truncated file should give the installed picture and leave TakeFirstFailure empty. One more case should compare the buffer from LoadBackdrop with the backdrop after a fresh LoadTheme of the same theme.

@@ -6,6 +6,9 @@
  * working buffer. Callers report changed areas through AddDirtyRect, and PresentDirtyRects pastes
  * them to the screen. Drawing calls act on whichever buffer is active, so public methods select
  * their target first and mostly leave the working buffer active.
+ *
+ * The player may replace the backdrops, the dialog pages and the title picture: a JPEG of the same
+ * name in the folder artwork\own is shown instead, if it decodes whole and its size is suitable.
  */
 #include "toolkit/GraphicsManager.h"
 
@@ -30,6 +33,10 @@
 constexpr int kLastX = GraphicsManager::kScreenWidth - 1;
 constexpr int kLastY = GraphicsManager::kScreenHeight - 1;
 constexpr Pixel kColourKey = MapRgb(255, 0, 255);
+// The folders of the screen-sized pictures. The player's own folder is tried first, so that an
+// installed picture need not be overwritten to be replaced.
+constexpr const char* kArtworkFolder = "artwork\\";
+constexpr const char* kOwnArtworkFolder = "artwork\\own\\";
 // The rows of the backdrop that a game's banner is drawn into.
 constexpr int kBannerTop = 39;
 constexpr int kBannerBottom = 68;
@@ -49,9 +56,47 @@
     return theme >= 0 && theme < GraphicsManager::kThemeCount ? theme : 0;
 }
 
+// What happens to a player's picture larger than the screen: the edges of its buffer cut it, or it
+// is refused because the buffer goes on beyond the screen's size and holds other pictures there.
+enum class Oversize { Cut, Refuse };
+
+// A picture smaller than the screen never qualifies: older pixels would stay beside or below it.
+bool CoversScreen(const JpegHeader& header, Oversize oversize) {
+    constexpr int width = GraphicsManager::kScreenWidth;
+    constexpr int height = GraphicsManager::kScreenHeight;
+    if (oversize == Oversize::Refuse) {
+        return header.width == width && header.height == height;
+    }
+    return header.width >= width && header.height >= height;
+}
+
+// The header is read first because it settles the usual case, a missing file, cheaply. The whole
+// decode then keeps a damaged file from the loader, which would grey the area and name the file.
+bool IsUsableOwnPicture(const std::string& file, Oversize oversize) {
+    JpegHeader header;
+    return ReadJpegHeader(file, header) == kPictureShown && CoversScreen(header, oversize) &&
+           CheckJpegFile(file) == kPictureShown;
+}
+
+// The path to load a screen-sized JPEG from: the player's own picture of that name when it is
+// usable, otherwise the installed one, whether or not that one can be read.
+std::string ScreenPictureFile(const std::string& name, Oversize oversize) {
+    const std::string own = kOwnArtworkFolder + name;
+    if (IsUsableOwnPicture(own, oversize)) {
+        return own;
+    }
+    return kArtworkFolder + name;
+}
+
 // Themes count from 0 but the files from 1: theme 0 reads backdrop1.jpg.
 std::string BackdropFile(int theme) {
-    return Numbered("artwork\\backdrop", theme + 1, ".jpg");
+    return ScreenPictureFile(Numbered("backdrop", theme + 1, ".jpg"), Oversize::Cut);
+}
+
+// The dialog buffer keeps the title bar and button pictures from row 600 down, so a larger page
+// would run into them.
+std::string DialogPageFile(int theme) {
+    return ScreenPictureFile(Numbered("dialog", theme + 1, ".jpg"), Oversize::Refuse);
 }
 
 const char* TitleStripFile(int theme) {
@@ -210,8 +255,7 @@
 
     SetActiveBuffer(DialogArt);
     FillActiveBuffer(kColourKey);
-    PictureLoader::Current().ShowJpeg(Numbered("artwork\\dialog", number, ".jpg"), 0, kScreenWidth,
-                                      kScreenHeight);
+    PictureLoader::Current().ShowJpeg(DialogPageFile(themeIndex), 0, kScreenWidth, kScreenHeight);
     // kPictureAtCursor makes the position count, so the move has to come before the load.
     MoveCursor(0, 600);
     PictureLoader::Current().ShowBmp(Numbered("artwork\\dialog", number, ".bmp"),
@@ -230,6 +274,7 @@
 }
 
 // Drawing never touches these buffers after a load, so what they hold is still the pictures.
+// Files are not looked at here: a picture the player adds later is found by the next full load.
 bool GraphicsManager::ThemeArtHeld() const {
     // A single missing buffer forces a full load, even when the theme is unchanged.
     return loadedTheme == themeIndex && backdrop >= 0 && menuArt >= 0 && DialogArt >= 0 &&
@@ -259,7 +304,8 @@
 }
 
 // The caller owns the returned buffer and must free it. The active buffer is put back, and -1 here
-// means theme 0, not the preference.
+// means theme 0, not the preference. A usable backdrop of the player's own is taken here too, so
+// that a preview shows what a full load of the theme would.
 int GraphicsManager::LoadBackdrop(int theme) const {
     const int previous = GetActiveBuffer();
     int buffer = -1;
@@ -296,7 +342,7 @@
 
 void GraphicsManager::ShowTitleScreen() {
     SetActiveBuffer(workingBuffer);
-    PictureLoader::Current().ShowJpeg("artwork\\title.jpg", 0);
+    PictureLoader::Current().ShowJpeg(ScreenPictureFile("title.jpg", Oversize::Cut), 0);
 }
 
 void GraphicsManager::DrawGameTitle(int gameId) {
